The test helper that turns the model's recorded signals into texts repeats itself. Inserted and removed rows are formatted by two loops that differ in one word, resets and moves are counted by two more, and the "first-last" part is spelled out in four format strings. Simplify it so that the texts stay consistent, while `changes()` returns exactly the same list as today.

`changes()` builds a list of texts from the signal spies. For `m_changed` it picks one of two formats, depending on whether both corner indexes lie in the same row. It then runs one loop over `m_inserted` and one over `m_removed`, and both read arguments 1 and 2 of each signal as the first and last row. Two counting loops follow, which add "reset" or "moved" once per signal. The four ranged formats all end in the same "first-last" notation, but each writes it out itself, so a change to the notation has to be made four times.

I separate the two things that really repeat. `span` joins a prefix to a range, and `rowSpans` applies it to every signal of a spy whose arguments are the parent, the first row and the last row. The prefix carries its own separator, because the texts differ there: "inserted " ends in a blank, whereas "changed 9:" ends in a colon. The choice between a change within one row and a change across rows becomes an `if`/`else`, which reads more easily than a conditional expression with two long `arg` chains inside a stream operator.

I considered one generic formatter for all the spies, but `dataChanged` carries two model indexes while the row signals carry a parent and two integers. Such a formatter would need a callback or a switch for each signal, which is more machinery than the duplication costs. The reset and move signals have no range that the texts show, so a `QStringList` constructed with a count and a text replaces their loops directly. With a count of 0 that list is empty, just as a loop that never runs adds nothing. The count for "moved" remains the sum of the sizes of `m_layout` and `m_moved`.

The resulting strings must stay identical, since tests that compare this list probably do so text by text. An insertion with first row 11 and last row 11 gives "inserted 11-11" today, and `rowSpans` with the prefix "inserted " gives the same. A `dataChanged` from row 9, column 0 to row 9, column 3 gives "changed 9:0-3" today. Under the new lines the prefix is "changed 9:" and `span` adds "0-3". A change from row 8 to row 10 still gives "changed rows 8-10". The groups are appended in the same sequence as before, and `told.sort()` still runs at the end.

No new test is needed, because this is support code for tests and its output does not change. Existing expectations for inserted, removed and changed rows should pin the texts down. The "reset" and "moved" texts would appear only if the model sent those signals, so I check these two by reading: one text per signal, with the same spelling. Both helpers can be private and static, as they use nothing but their arguments.

@@ -71,23 +71,36 @@
         for (const QList<QVariant>& signal : m_changed) {
             const auto from = signal.at(0).value<QModelIndex>();
             const auto to = signal.at(1).value<QModelIndex>();
-            told << (from.row() == to.row()
-                         ? u"changed %1:%2-%3"_s.arg(from.row()).arg(from.column()).arg(to.column())
-                         : u"changed rows %1-%2"_s.arg(from.row()).arg(to.row()));
+            if (from.row() == to.row())
+                told << span(u"changed %1:"_s.arg(from.row()), from.column(), to.column());
+            else
+                told << span(u"changed rows "_s, from.row(), to.row());
         }
-        for (const QList<QVariant>& signal : m_inserted)
-            told << u"inserted %1-%2"_s.arg(signal.at(1).toInt()).arg(signal.at(2).toInt());
-        for (const QList<QVariant>& signal : m_removed)
-            told << u"removed %1-%2"_s.arg(signal.at(1).toInt()).arg(signal.at(2).toInt());
-        for (int i = 0; i < m_reset.size(); ++i)
-            told << u"reset"_s;
-        for (int i = 0; i < m_layout.size() + m_moved.size(); ++i)
-            told << u"moved"_s;
+        told += rowSpans(u"inserted "_s, m_inserted);
+        told += rowSpans(u"removed "_s, m_removed);
+        told += QStringList(m_reset.size(), u"reset"_s);
+        told += QStringList(m_layout.size() + m_moved.size(), u"moved"_s);
         told.sort();
         return told;
     }
 
 private:
+    // The prefix, which brings its own separator, and the range of rows or columns after it.
+    static QString span(const QString& prefix, int first, int last)
+    {
+        return prefix + u"%1-%2"_s.arg(first).arg(last);
+    }
+
+    // One text a signal, for the signals whose arguments are the parent, the first row and the
+    // last row.
+    static QStringList rowSpans(const QString& prefix, const QSignalSpy& spy)
+    {
+        QStringList spans;
+        for (const QList<QVariant>& signal : spy)
+            spans << span(prefix, signal.at(1).toInt(), signal.at(2).toInt());
+        return spans;
+    }
+
     QSignalSpy m_changed;
     QSignalSpy m_inserted;
     QSignalSpy m_removed;
